The StopTimers tests always stop one timer at a time, and always from a host thread. A plug-in can hand over several timers in one call, so an implementation that skips one of them would pass unnoticed, as would one that waits for itself when the deletion happens on the message thread. Please cover a stop with several timers, with the one inside its callback standing first or last in the list, and a stop made on the message thread. The existing test of a running callback should also check that its timer is no longer running.

`stopTimersBeforeDeletion` takes an `std::initializer_list` of `juce::Timer*`, so its signature is made for an object that owns more than one timer. The tests do not follow that shape. The checks after the stop in the first two tests read the `calls` of a single `timer`, dispatch for 100 ms and compare. Nothing says what happens to a second or third entry in the list.

This matters because a forgotten entry is precisely the fault the function exists to prevent. If an implementation stopped only the first timer and then waited for the message thread, a list of one would look perfect. A real plug-in with two timers would be left with one that can still fire into freed members.

The second gap is the thread. The comment at the top of the file speaks only of a host deleting on its own thread. The header says that the wait applies off the message thread, which means that a call on the message thread should return without waiting. That thread cannot finish its current work while it sits in a wait, so a mistake there would cost the whole limit, a second by default, at each deletion.

For the list I want three timers in different states. One is inside its long callback when the stop comes. One fires often and returns quickly. One is started with a 1000 ms interval, so it is only pending. The last is the most telling: dispatching for 100 ms afterwards would not show that it was missed, because it would not be due yet. Only `isTimerRunning()` reveals it.

Position matters as well, so I run the same scenario twice, with the busy timer first and then last. Take an implementation that handles only the first entry. With one `timer` the present checks see an unchanged `calls` and pass. With `{ &slow, &quick, &idle }` the pending timer still reports `isTimerRunning()` as true, and the check fails. An implementation that handles only the last entry passes that order for `idle`, but with `{ &idle, &quick, &slow }` it leaves `idle` running and is caught in turn. `SCOPED_TRACE` names the order, so a failure says which of the two it was.

`SlowTimer` always sleeps for 150 ms in its callback, which suits the busy timer and nobody else. I prefer to let it take the length of its callback, with 150 ms as the default, rather than write a second timer class with the same atomics. Every plain `SlowTimer timer;` keeps its present behaviour. A timer constructed with `1ms` gets a short callback and the same `entered`, `finished`, `running` and `calls` members.

The checks after a stop are already written out twice, and both new cases need them too. The two copies also differ: the lock test ends with `isTimerRunning()`, while the test of a running callback checks only `calls`. I gather them in one helper that takes a list of timers. It records every count first, dispatches once for 100 ms, and then compares each count and checks that the timer is not running. Recording all the counts before dispatching is important, because checking the timers one after another would hide a stray callback of the second during the dispatch for the first.

With that helper the running-callback test gains the stricter check, and the lock test keeps both of the checks it has. The extra expectation is safe, since a timer that has been stopped and is not started again cannot report itself as running. The message "a callback ran after the stop" stays the same.

In the several-timer case the host thread waits for `slow.entered` before it stops anything, so the callback really is under way. `timerCallback` sets `running` before `entered`, because the chained assignment works from right to left, so a thread that sees `entered` cannot then read a `running` left over from before that callback. Once the stop returns, I expect `slow.finished` to be true and both `slow.running` and `quick.running` to be false. This follows from the header's promise that the message thread has finished what it was running. The quick timer may or may not have fired by then, so I expect nothing about its count except that it no longer changes. The pending timer needs no such check, because its callback length is irrelevant.

The message-thread case needs no host thread at all. The test starts a quick timer, dispatches until a callback has finished, asserts that one did, and then calls the stop directly. I use the same approach to timing as the lock test: a very large limit and a generous bound. With `waitLimitMs` at 20000, the call has to return in under 10 seconds. A correct call returns almost at once, and one that waits for itself takes about 20 seconds. A slow build machine therefore cannot blur the difference. A bound of a few milliseconds would be stricter on paper and flaky in practice.

I considered covering `treeTimer` in the same pass, since it yields another `juce::Timer` that a plug-in would probably put in the list. It would need a complete `AudioProcessor` and a parameter tree just to obtain one timer, and it tests a cast rather than the stop. I leave it out, so that this work stays about how the stop treats its timers and its calling thread.

Finally, the opening comment has to mention deletion on the message thread, otherwise it describes only part of the tests. The helper and the loop over the two orders need `<initializer_list>` and `<vector>`, which I include directly rather than lean on what other headers bring in. The cost in run time is small: two rounds with a 150 ms callback, plus 100 ms of dispatching after each stop.

@@ -1,12 +1,15 @@
 // A host deleting a plug-in on its own thread while the plug-in's message
-// thread is inside a timer callback.
+// thread is inside a timer callback, or deleting it on the message thread
+// itself.
 #include "common/StopTimers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -14,14 +17,17 @@
 
 struct SlowTimer : juce::Timer
 {
+    explicit SlowTimer (std::chrono::milliseconds length = 150ms) : callbackLength (length) {}
+
     void timerCallback() override
     {
         entered = running = true;
-        std::this_thread::sleep_for (150ms);
+        std::this_thread::sleep_for (callbackLength);
         finished = true;
         running = false;
         ++calls;
     }
+    const std::chrono::milliseconds callbackLength;
     std::atomic<bool> entered { false }, finished { false }, running { false };
     std::atomic<int> calls { 0 };
 };
@@ -31,6 +37,21 @@
     const auto start = juce::Time::getMillisecondCounter();
     while (! flag && juce::Time::getMillisecondCounter() - start < 5000)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+}
+
+void expectStopped (std::initializer_list<const SlowTimer*> timers)
+{
+    std::vector<int> callsBefore;
+    for (const auto* timer : timers)
+        callsBefore.push_back (timer->calls.load());
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    auto calls = callsBefore.begin();
+    for (const auto* timer : timers)
+    {
+        EXPECT_EQ (timer->calls, *calls++) << "a callback ran after the stop";
+        EXPECT_FALSE (timer->isTimerRunning());
+    }
 }
 } // namespace
 
@@ -51,10 +72,36 @@
     dispatchUntil (stopped);
     host.join();
     EXPECT_TRUE (callbackEndedFirst);
+    expectStopped ({ &timer });
+}
 
-    const int calls = timer.calls;
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-    EXPECT_EQ (timer.calls, calls) << "a callback ran after the stop";
+TEST (StopTimers, StopsEveryTimerWhereverTheRunningOneStandsInTheList)
+{
+    const juce::ScopedJuceInitialiser_GUI gui; // this thread dispatches messages
+    for (const bool slowFirst : { true, false })
+    {
+        SCOPED_TRACE (slowFirst ? "running timer first" : "running timer last");
+        SlowTimer slow, quick { 1ms }, idle { 1ms };
+        quick.startTimer (1);
+        idle.startTimer (1000); // pending: only isTimerRunning() shows it missed
+        slow.startTimer (1);
+
+        std::atomic<bool> stopped { false }, callbacksEndedFirst { false };
+        std::thread host ([&] {
+            while (! slow.entered)
+                std::this_thread::sleep_for (1ms);
+            if (slowFirst)
+                quorvi::stopTimersBeforeDeletion ({ &slow, &quick, &idle });
+            else
+                quorvi::stopTimersBeforeDeletion ({ &idle, &quick, &slow });
+            callbacksEndedFirst = slow.finished && ! slow.running && ! quick.running;
+            stopped = true;
+        });
+        dispatchUntil (stopped);
+        host.join();
+        EXPECT_TRUE (callbacksEndedFirst);
+        expectStopped ({ &slow, &quick, &idle });
+    }
 }
 
 // JUCE's VST3 wrapper deletes the processor holding the message thread's
@@ -85,11 +132,23 @@
     // Returning takes microseconds; waiting, the whole limit.
     EXPECT_LT (seconds, waitLimitMs / 2000.0) << "waited on the message thread it holds";
     EXPECT_FALSE (callbackRunning);
+    expectStopped ({ &timer });
+}
 
-    const int calls = timer.calls;
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-    EXPECT_EQ (timer.calls, calls) << "a callback ran after the stop";
-    EXPECT_FALSE (timer.isTimerRunning());
+TEST (StopTimers, OnTheMessageThreadDoesNotWait)
+{
+    const juce::ScopedJuceInitialiser_GUI gui; // this thread dispatches messages
+    SlowTimer timer { 1ms };
+    timer.startTimer (1);
+    dispatchUntil (timer.finished);
+    ASSERT_TRUE (timer.finished);
+
+    constexpr int waitLimitMs = 20000;
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    quorvi::stopTimersBeforeDeletion ({ &timer }, waitLimitMs);
+    const double seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+    EXPECT_LT (seconds, waitLimitMs / 2000.0) << "the message thread waited for itself";
+    expectStopped ({ &timer });
 }
 
 TEST (StopTimers, AMessageThreadThatIsNotDispatchingCostsTheWaitLimitOnly)
